The module editor can create and delete modules and parameters, but it cannot rename them. To correct a module's name, the author has to create a second module, copy everything over and delete the first. A parameter has to be removed and added again, which puts it last in the list, and its name in the code must be fixed by hand.

Pressing F2 in the module list or the parameter list should rename the selected item. Unsaved edits must survive a module rename, and the list of insertable calls should show the new name. Renaming a parameter should carry through to the code.

The window offers creation and deletion for both lists and nothing in between. `bind` attaches `newModule`, `deleteModule` and `addParameter` to their buttons, and `addParameter` ends with `editor.列表框2.addItem(*name)`. A mistyped parameter name can therefore only be removed and typed again, and it then comes back as the last item.

That position matters. A module file is the code followed by its parameter names in list order, and a caller supplies its arguments in that order. Removing and re-adding the first of three parameters changes what every existing call means. For a module, the detour is a new file, a copy of the code and the names, and a deletion.

The first question is how the author starts a rename. A new button would need a new member of the window class, and the window has little room left. `Control` has an `onKeyDown` event that carries Windows virtual-key codes, and F2 is the usual rename key on the desktop. I prefer it to a double click, because the first press of a double click already selects an item and may open the question about unsaved edits. F2 simply acts on the current item of the list that receives the key.

`ask` currently passes an empty initial text to `inputBox`. For a rename that would force the author to retype the whole name to fix one character. I give `ask` a third parameter, `initialText`, with an empty default, so a call such as the one in `addParameter` opens the same box as before. The comment above it already says "without prompt" although a prompt can be passed, so I correct that as well.

For a module, `renameModule` checks the answer with `moduleNameProblem`, the function that guards new names. An empty name, a path separator or the name of an existing module is thus refused with the messages the author already knows. The check has to come before `base::renamePath`, since a rename onto an existing file could replace it. The unchanged name needs separate treatment: the module's own file exists, so the check would report the name as taken. I treat that answer like a cancel.

Unsaved edits need no question here. A rename moves the file and leaves its content alone, so `savedText` still describes what is on disk and the boxes still hold the edits. Only `shownModule` has to follow, because it determines which file is written next. If it kept the old name, the next save would probably create the old file again. I compare the old name with `shownModule` before changing it, so a selected item that is not the loaded module cannot redirect a later save.

If `renamePath` fails, for instance because the file has disappeared in the meantime, the author gets a message and the list and `shownModule` keep the old name. Changing the window only after the file operation has succeeded keeps the two in agreement.

组合框1 is the other place where the old name is still offered. `fill` puts the functions and the module entries into it when the window is created. After a rename it would insert a call to a module that no longer exists. I move that part into `fillCalls`, which clears the box and fills it again, and `renameModule` calls it with freshly read help text. `fill` still reads the help text once for both boxes. A side effect is that a rename also picks up modules created or deleted since the window opened, which is harmless.

For a parameter, changing only the list would break the module. A caller puts its arguments in place of the names, so a name in the list that no longer occurs in the code receives nothing, while the old name stays in the code as plain text. I therefore rename in the code too, without asking, because each occurrence of the name in the code is the parameter. Both changes stay in the boxes until the module is saved, just like a parameter that has been added.

A plain `replaceAll` is tempting but wrong when one name begins with another. Take the code "f(p,pq)" with the parameters "p" and "pq", and rename "p" to "x". A plain replacement gives "f(x,xq)" and destroys the second parameter. `withParameterRenamed` looks for the longest parameter name at each character, so it copies "pq" unchanged and returns "f(x,pq)". It advances with `base::gbkCharLength` where no name starts, so a match cannot begin on the second byte of a Chinese character.

The simplest real case is a newly created module, whose code is "信息框(参数1)" with the single parameter "参数1". Today F2 in 列表框2 has no handler in this window, so the text stays as it is. With the rename to "文本", the code becomes "信息框(文本)" and the list holds "文本" at the same index, so the module text is "信息框(文本)[mk-125]文本".

Two answers need stricter rules than adding a parameter does. An empty name would delete the parameter's occurrences from the code, and a name that another parameter already has would merge the two in the code, after which they cannot be told apart. Both are refused with a message. `addParameter` does not touch the code, so I leave what it accepts unchanged. The test for `parameterMark` applies to both commands, so I move it into `acceptParameterName`, with the same message text as today.

I do not rewrite calls to a renamed module in other modules or in the project's scripts. Those texts belong to other files, some of which may be open elsewhere, and a silent change across them goes well beyond renaming one file. The rename does what the author would otherwise do by creating, copying and deleting, which leaves such calls alone too.

Tests should send key 0x71 to 列表框1 with a scripted answer. They should check that the file has moved, that the item keeps its index, that typed but unsaved code is still in the box and that a following save writes to the new name. They should also cover a name that is already taken and the unchanged name, which shows no message. For 列表框2, the "p" and "pq" case pins down the longest match, and an empty or duplicate answer must leave both the list and the code untouched.

@@ -3,7 +3,9 @@
  * parameter names into 列表框2, and saving joins both into one text and writes it back. The window
  * object holds the state between events; shownModule and savedText belong together, as they tell
  * what is loaded and whether it has been edited since. Edits stay in the boxes until save runs, so
- * selecting another module and closing the window both go through settleUnsavedEdits first. The
+ * selecting another module and closing the window both go through settleUnsavedEdits first. F2 in
+ * either list renames its current item: a module's file is renamed at once, while a parameter is
+ * renamed in the boxes, in the list and in the code, and reaches the file with the next save. The
  * constructor calls bind, which attaches the helpers to the window's events.
  */
 #include "editing/module_editor_window.h"
@@ -21,15 +23,20 @@
 namespace ui = platform::ui;
 namespace box = platform::ui::message_box;
 
+// F2 as a Windows virtual-key code: renames the current item of the list that has the focus.
+constexpr int renameKey = 0x71;
+
 ui::Services& services(ModuleEditorWindow& editor) { return editor.application().services(); }
 
 void tell(ModuleEditorWindow& editor, const std::string& text) {
     services(editor).messageBox(text, box::ok | box::iconWarning, "模块编辑器");
 }
 
-// The answer of an input box without prompt and title; nothing when cancelled.
-std::optional<std::string> ask(ModuleEditorWindow& editor, std::string_view prompt = "") {
-    ui::InputBoxAnswer answer = services(editor).inputBox(prompt, "", "");
+// The answer of an input box without title, which opens with `initialText` in it; nothing when
+// cancelled.
+std::optional<std::string> ask(ModuleEditorWindow& editor, std::string_view prompt = "",
+                               std::string_view initialText = "") {
+    ui::InputBoxAnswer answer = services(editor).inputBox(prompt, "", initialText);
     if (!answer.confirmed)
         return std::nullopt;
     // A confirmed but empty answer comes back as an empty string, not as nothing, so callers that
@@ -41,6 +48,13 @@
     // One line per item: the entries' line ends would end up inside a call.
     for (const std::string& entry : entries)
         combo.addItem(base::replaceAll(entry, "\r\n", ""));
+}
+
+// Fills 组合框1 anew: the functions of the help text followed by the modules now in their folder.
+void fillCalls(ModuleEditorWindow& editor, std::string_view help) {
+    editor.组合框1.clear();
+    addEntries(editor.组合框1, functionEntries(help));
+    addEntries(editor.组合框1, moduleEntriesOfFolder(moduleFolder()));
 }
 
 void fill(ModuleEditorWindow& editor) {
@@ -50,8 +64,7 @@
     // One read of the help text serves both boxes: 组合框1 gets its functions followed by the
     // modules, 组合框2 its events.
     const std::string help = readHelpText();
-    addEntries(editor.组合框1, functionEntries(help));
-    addEntries(editor.组合框1, moduleEntriesOfFolder(moduleFolder()));
+    fillCalls(editor, help);
     addEntries(editor.组合框2, eventEntries(help));
 }
 
@@ -163,6 +176,35 @@
     editor.列表框1.addItem(*name);
 }
 
+// Renames the selected module's file. Unsaved edits need no question: the file's content and the
+// boxes stay as they are, and the next save goes to the new name.
+void renameModule(ModuleEditorWindow& editor) {
+    const int index = editor.列表框1.currentIndex();
+    if (index < 0)
+        return;
+    const std::string oldName = editor.列表框1.itemText(index);
+    const std::optional<std::string> name = ask(editor, "新的模块名", oldName);
+    // The unchanged name would be refused below as taken by the module itself, so it counts as a
+    // cancel.
+    if (!name || *name == oldName)
+        return;
+    // Checked before the rename, which could otherwise replace another module's file.
+    if (std::string problem = moduleNameProblem(*name); !problem.empty()) {
+        tell(editor, problem);
+        return;
+    }
+    if (!base::renamePath(moduleFilePath(oldName), moduleFilePath(*name))) {
+        tell(editor, "模块“" + oldName + "”重命名失败");
+        return;
+    }
+    editor.列表框1.setItemText(index, *name);
+    // savedText still tells what the file holds; only the name to save under changes.
+    if (oldName == editor.shownModule)
+        editor.shownModule = *name;
+    // The old entry would insert a call of a module that is no longer there.
+    fillCalls(editor, readHelpText());
+}
+
 void deleteModule(ModuleEditorWindow& editor) {
     const int index = editor.列表框1.currentIndex();
     if (index < 0)
@@ -184,23 +226,77 @@
         clearShown(editor);
 }
 
+// False, after telling why, for a name that holds the mark. Refused on entry, so the author hears
+// of it now and not at the next save.
+bool acceptParameterName(ModuleEditorWindow& editor, std::string_view name) {
+    if (base::findText(name, parameterMark) == std::string_view::npos)
+        return true;
+    tell(editor, "参数名中不能含有" + std::string(parameterMark));
+    return false;
+}
+
 void addParameter(ModuleEditorWindow& editor) {
     const std::optional<std::string> name = ask(editor);
-    if (!name)
-        return;
-    // Refused on entry, so the author hears of it now and not at the next save. The name reaches
-    // the file only when the module is saved.
-    if (base::findText(*name, parameterMark) != std::string::npos) {
-        tell(editor, "参数名中不能含有" + std::string(parameterMark));
-        return;
-    }
-    editor.列表框2.addItem(*name);
+    // The name reaches the file only when the module is saved.
+    if (name && acceptParameterName(editor, *name))
+        editor.列表框2.addItem(*name);
 }
 
 void removeParameter(ModuleEditorWindow& editor) {
     const int index = editor.列表框2.currentIndex();
     if (index >= 0)
         editor.列表框2.removeItem(index);
+}
+
+// The code with the parameter `from`, one of `names`, called `to`. The longest name that starts at
+// a character counts there, so renaming "p" leaves the "pq" of another parameter alone.
+std::string withParameterRenamed(std::string_view code, const std::vector<std::string>& names,
+                                 std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        std::string_view found;
+        for (const std::string& name : names)
+            if (name.size() > found.size() && code.substr(at).starts_with(name))
+                found = name;
+        // Whole GBK characters are stepped over, so no match starts at a trail byte.
+        const std::size_t length =
+            found.empty() ? base::gbkCharLength(code, at) : found.size();
+        if (!found.empty() && found == from)
+            result += to;
+        else
+            result += code.substr(at, length);
+        at += length;
+    }
+    return result;
+}
+
+// Renames the selected parameter in its place in the list, which is its place among a caller's
+// arguments, and in the code, where the arguments are put in place of the names.
+void renameParameter(ModuleEditorWindow& editor) {
+    const int index = editor.列表框2.currentIndex();
+    if (index < 0)
+        return;
+    const std::string oldName = editor.列表框2.itemText(index);
+    const std::optional<std::string> name = ask(editor, "新的参数名", oldName);
+    if (!name || *name == oldName)
+        return;
+    // Stricter than addParameter, since the code changes too: an empty name would delete the
+    // parameter from it, and a name in use would merge two parameters for good.
+    if (name->empty()) {
+        tell(editor, "参数名不能为空");
+        return;
+    }
+    if (!acceptParameterName(editor, *name))
+        return;
+    if (editor.列表框2.findItem(*name) >= 0) {
+        tell(editor, "已经有名为“" + *name + "”的参数");
+        return;
+    }
+    // The code goes first, because the search needs the old name among the list's items.
+    editor.编辑框1.setText(withParameterRenamed(editor.编辑框1.text(), editor.列表框2.items(),
+                                                oldName, *name));
+    editor.列表框2.setItemText(index, *name);
 }
 
 void replaceText(ModuleEditorWindow& editor) {
@@ -224,6 +320,14 @@
     // false and the question has no cancel button.
     editor.onDestroying = [&editor] { settleUnsavedEdits(editor, false); };
     editor.列表框1.onItemSelected = [&editor](int index) { selectModule(editor, index); };
+    editor.列表框1.onKeyDown = [&editor](int key, int) {
+        if (key == renameKey)
+            renameModule(editor);
+    };
+    editor.列表框2.onKeyDown = [&editor](int key, int) {
+        if (key == renameKey)
+            renameParameter(editor);
+    };
     editor.按钮3.onClicked = [&editor] { save(editor); };
     editor.按钮1.onClicked = [&editor] { newModule(editor); };
     editor.按钮6.onClicked = [&editor] { deleteModule(editor); };
